The custom-report tests claim more than they prove. The size test, for instance, refuses rows without columns, but never tries columns without rows or a return to two zeros. The export test says that only the choice of an existing row is replaced, yet report 266 has one copy in both databases, so overwritten copies go unnoticed. Please make these checks able to fail. Also cover a report type combined with a document kind, each of a kind's three report columns on its own, and several commands in a row in one window. The program's behaviour stays as it is.

The common thread here is that several checks would still pass if the program did the wrong thing. The size rule and the export show this most clearly, so I start from those two and then add the filter and command combinations that belong to the same job. Nothing in the window itself has to change. Every new expectation must follow from what the existing checks, the messages and the declared behaviour already say.

The size test is called SizesOfACustomisedReportAreBothZeroOrBothSet, but its present lines exercise half of that name. They set BROJ_REDOVA to 3 while BROJ_KOLONA is still 0, expect post to return false with the information message, then set BROJ_KOLONA to 2 and expect post to return true. After that they read "3x2" from REPORT. The mirrored mistake, columns without rows, is never tried, and neither is posting two zeros.

A concrete wrong implementation shows the gap. Suppose the check before posting refused only when rows are above zero and columns are zero. For 3 and 0 it refuses, for 3 and 2 it accepts, and the present test is green. For 0 and 2 it would also accept, which the message text plainly forbids, because it demands that both numbers are above zero or both are zero. With the new steps, 0 and 2 must be refused and REPORT must still hold "0x0", so that implementation fails.

I therefore turn the sequence into a small table of steps, each with rows, columns, whether post accepts them and what REPORT holds afterwards. The order matters. Two refusals come first, then 5 and 4 are accepted, then 0 and 0. Posting zeros after "5x4" is a real change, whereas posting them at the start would leave the stored zeros as they were and prove little.

The present test also shows that a refused post leaves the row in edit, since the correction to 3 and 2 is made in the same edit. I do not want to lose that. The loop opens an edit only when qryTabela2 is not already editing, so a refused step hands its edit to the next one. The last two steps are 3 and 0 followed by 3 and 2, exactly the original path, and the upper grid checks for "3" and "2" after the loop keep their meaning.

Because the message now has to be judged per step, the loop clears user.messages before each post. Otherwise the first refusal would make saw return true for every later step. I compare saw with the opposite of the expected acceptance, so the refusal text must appear on a refused post and must be absent on an accepted one. Reading the stored size after refusals as well pins down that a vetoed post writes nothing.

The export has a subtler blind spot. The comment says that 266 already has a row in the other database and that only its choice is replaced. However, the working database sets 266 to one copy, and the other company's row also reads "266/1" beforehand. The final "10266/1" is therefore the same whether the export leaves the copies alone, carries over the source's copies or resets them to 1.

The check on report 777 does not close this. It is inserted with 3 copies here and arrives as "10777/1", which shows that copies are not carried into a newly made row. An existing row may well go through a different statement, so it needs its own evidence. Giving the other database's row of 266 four copies before anything runs separates the outcomes: the expected result is "10266/4", and an export that touched the copies would leave "10266/1".

I considered giving the source row more copies instead. That would catch a copied value, but not a reset to 1, because the target would still start at 1. Changing the target to 4 catches both. It also means that the check after the refused export must read "266/4", and the comment beside the reset of 266 in prepareWork has to be reworded, since it names "10266/1" as what the export writes.

For the filters, the end of the case table pairs kinds 200 and 204 with the entry for all reports. I add rows where a type and a kind apply together. Type 2 with kind 200 should keep 777 and drop 269, while the entry for 999 with kind 200 should keep 269 alone of the three. If one condition replaced the other, or the two were joined with OR, at least one of these rows would fail. Type 2 with kind 204 confirms that an empty kind does not cancel the type.

The comment in that table speaks of a kind whose three report columns are empty, so each of the three should matter. A separate test puts 778 into STAMPA, IZVESTAJ_DOK and IZVESTAJ_STAV in turn, with the other two NULL, and expects the list to be exactly 778. I keep it apart from the table because the database row changes on every pass. Setting all three columns in one statement means that no pass inherits a value from the previous one.

The commands deserve a sequence test because a user normally makes several changes before closing the window. Choosing the customised report with no row yet gives "10777/1", five copies give "10777/5", the standard gives "777/5", the customised one again gives "10777/5", and two copies give "10777/2". If the window worked from choices read at opening, the third step could write one copy instead of five, and this sequence would show it.

After each step I stand on the same rows again and compare the spin box, rowIsCustomised and rowIsChosen with the stored choice. The last two are declared as the reason a row is drawn bold in the upper and the lower grid, so they must agree on whether 10777 is in force. At the end I check that 778 still has no row and that 266 still reads "266/1". This catches a write that lacks its condition on the report.

I leave some tempting cases out. Whether choosing the standard again counts as a write, or how the upper grid renders a size of zero, depends on details that still have to be checked in the window, and a guessed expectation would be worse than none. The cases I add rest on the refusal message, the comments about narrowing and copies, and results that the present checks already establish for single commands.

@@ -56,8 +56,8 @@
         // No choice row for 777 or 778 before a test starts, so every case begins from the "no row
         // yet" state that the window must handle.
         exec("DELETE FROM CUST_REPORT WHERE REPORTID IN (777, 778)");
-        // Report 266 goes back to its standard with one copy, so the export test can tell "266/1"
-        // from the "10266/1" it writes.
+        // Report 266 goes back to its standard with one copy here; the export test gives the row
+        // of the other company 4 copies, so the two databases can be told apart.
         exec("UPDATE CUST_REPORT SET CUST_REPID = 266, BROJ_KOPIJA = 1 WHERE REPORTID = 266");
         // Kinds 200 and 204 start with no report columns set; the filter test fills only those of
         // 200, and 204 stays empty.
@@ -169,6 +169,50 @@
     EXPECT_TRUE(user.messages.empty()) << user.all().toStdString();
 }
 
+TEST_F(CustReports, CommandsFollowOneAnotherInTheSameWindow)
+{
+    // Every step builds on the row the previous one stored, without opening the window again.
+    struct Step {
+        const char* name;
+        std::function<bool(TfrmCustReport&)> command;
+        std::int64_t choice;
+        int copies;
+    };
+    const auto customised = [](TfrmCustReport& w) { return w.izaberiDrugi(); };
+    const auto standard = [](TfrmCustReport& w) { return w.izaberiStandardni(); };
+    const auto copies = [](int n) {
+        return [n](TfrmCustReport& w) {
+            w.seBrojKopija->setValue(n);
+            return w.postaviBrojKopija();
+        };
+    };
+    const Step steps[] = {
+        {"customised, no row yet", customised, kCustomised, 1},
+        {"five copies", copies(5), kCustomised, 5},
+        {"back to the standard", standard, kStandard, 5},
+        {"customised again", customised, kCustomised, 5},
+        {"two copies", copies(2), kCustomised, 2},
+    };
+    TfrmCustReport w;
+    w.OpenData();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        standOn(w, kStandard, kCustomised);
+        EXPECT_TRUE(s.command(w));
+        EXPECT_EQ(stored(kStandard), std::to_string(s.choice) + "/" + std::to_string(s.copies));
+        // Both grids and the spin box follow: either the upper row is customised and the lower
+        // one chosen, or neither is.
+        standOn(w, kStandard, kCustomised);
+        EXPECT_EQ(w.seBrojKopija->value(), s.copies);
+        EXPECT_EQ(w.rowIsCustomised(w.qryCustReport->currentRow()), s.choice == kCustomised);
+        EXPECT_EQ(w.rowIsChosen(w.qryTabela2->currentRow()), s.choice == kCustomised);
+    }
+    // The other reports keep what they had: no row for 778, the standard for 266.
+    EXPECT_EQ(stored(kUntyped), "<none>");
+    EXPECT_EQ(stored(266), "266/1");
+    EXPECT_TRUE(user.messages.empty()) << user.all().toStdString();
+}
+
 TEST_F(CustReports, TypeAndKindNarrowTheStandardReports)
 {
     // Kind 200 names 777 as its print report and 269 as its document report, so choosing that kind
@@ -199,6 +243,11 @@
         {"[  ] - Svi izvestaji", 200, true, false, true},
         // A kind whose three report columns are empty adds no condition.
         {"[  ] - Svi izvestaji", 204, true, true, true},
+        // Together both conditions hold: 777 has the type, 269 has none.
+        {"[   2] - Osnovna sredstva", 200, true, false, false},
+        {"[999] - Ostalo", 200, false, false, true},
+        // A kind without reports leaves the type in force.
+        {"[   2] - Osnovna sredstva", 204, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " / " + std::to_string(c.kind));
@@ -216,6 +265,26 @@
         EXPECT_EQ(has(778), c.has778);
         EXPECT_EQ(has(269), c.has269);
         EXPECT_FALSE(has(10777));  // customised ones are never standard rows
+    }
+    EXPECT_TRUE(user.messages.empty()) << user.all().toStdString();
+}
+
+TEST_F(CustReports, EachReportColumnOfAKindNarrowsOnItsOwn)
+{
+    // 778 stands in one of the three columns at a time, the other two are empty.
+    for (const char* columns : {
+             "STAMPA = 778, IZVESTAJ_DOK = NULL, IZVESTAJ_STAV = NULL",
+             "STAMPA = NULL, IZVESTAJ_DOK = 778, IZVESTAJ_STAV = NULL",
+             "STAMPA = NULL, IZVESTAJ_DOK = NULL, IZVESTAJ_STAV = 778",
+         }) {
+        SCOPED_TRACE(columns);
+        exec(std::string("UPDATE VRSTADOK SET ") + columns + " WHERE VRDOK = 204");
+        TfrmCustReport w;
+        w.cobTip->setCurrentIndex(w.cobTip->findText(QStringLiteral("[  ] - Svi izvestaji")));
+        ASSERT_GE(w.cobVrstaDok->findData(204), 0);
+        w.cobVrstaDok->setCurrentIndex(w.cobVrstaDok->findData(204));
+        w.OpenData();
+        EXPECT_EQ(listed(w), std::vector<std::int64_t>{kUntyped});
     }
     EXPECT_TRUE(user.messages.empty()) << user.all().toStdString();
 }
@@ -256,24 +325,47 @@
     w.OpenData();
     standOn(w, kStandard, kCustomised);
     EXPECT_TRUE(w.rowIsChosen(w.qryTabela2->currentRow()));
-    w.qryTabela2->edit();
-    // Rows 3 with columns still 0 is one set and one zero, which post refuses with the information
-    // message.
-    w.qryTabela2->fieldByName(QStringLiteral("BROJ_REDOVA")).setInteger(3);
-    EXPECT_FALSE(w.qryTabela2->post());
-    EXPECT_TRUE(user.saw(base::MessageKind::Information,
-                         QStringLiteral("Broj redova i kolona mora biti ili veci od nule ili dve nule (nema redova i "
-                                        "kolona)")));
-    // With 3 and 2 both above zero the same edit posts.
-    w.qryTabela2->fieldByName(QStringLiteral("BROJ_KOLONA")).setInteger(2);
-    EXPECT_TRUE(w.qryTabela2->post());
     auto config = inst->attachConfig();
     // The definition's size is read from REPORT in the configuration database, where the
     // customised rows were inserted.
-    fb::Transaction tr(config, fb::TxMode::Read);
-    EXPECT_EQ(fb::toText(*fb::selectValue(tr, "SELECT BROJ_REDOVA || 'x' || BROJ_KOLONA FROM REPORT WHERE REPORTID = 10777")),
-              "3x2");
-    tr.commit();
+    const auto storedSize = [&config] {
+        fb::Transaction tr(config, fb::TxMode::Read);
+        const auto size =
+            fb::selectValue(tr, "SELECT BROJ_REDOVA || 'x' || BROJ_KOLONA FROM REPORT WHERE REPORTID = 10777");
+        tr.commit();
+        return size ? fb::toText(*size).value_or("<null>") : std::string("<none>");
+    };
+    const QString refused = QStringLiteral(
+        "Broj redova i kolona mora biti ili veci od nule ili dve nule (nema redova i kolona)");
+    struct Step {
+        int rows, columns;
+        bool accepted;
+        const char* after;  // the size in REPORT
+    };
+    // One set and one zero is refused either way round and writes nothing; two zeros take a size
+    // away again.
+    const Step steps[] = {
+        {3, 0, false, "0x0"},
+        {0, 2, false, "0x0"},
+        {5, 4, true, "5x4"},
+        {0, 0, true, "0x0"},
+        {3, 0, false, "0x0"},
+        {3, 2, true, "3x2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+        user.messages.clear();
+        // A refused post stays in edit, so the next step corrects that same edit.
+        if (!w.qryTabela2->isEditing()) {
+            standOn(w, kStandard, kCustomised);
+            w.qryTabela2->edit();
+        }
+        w.qryTabela2->fieldByName(QStringLiteral("BROJ_REDOVA")).setInteger(s.rows);
+        w.qryTabela2->fieldByName(QStringLiteral("BROJ_KOLONA")).setInteger(s.columns);
+        EXPECT_EQ(w.qryTabela2->post(), s.accepted);
+        EXPECT_EQ(user.saw(base::MessageKind::Information, refused), !s.accepted);
+        EXPECT_EQ(storedSize(), s.after);
+    }
     // The upper grid shows the chosen definition's size.
     EXPECT_TRUE(waitFor([&w] { return w.qryCustReport->fieldByName(QStringLiteral("BrojRedova")).asString() == "3"; }));
     EXPECT_EQ(w.qryCustReport->fieldByName(QStringLiteral("BrojKolona")).asString().toStdString(), "2");
@@ -293,6 +385,8 @@
         return v ? fb::toText(*v).value_or("") : std::string("<none>");
     };
     otherDb.executeImmediate("DELETE FROM CUST_REPORT WHERE REPORTID = 777", fb::TxMode::Write);
+    // Its row for 266 has 4 copies against the one here, so copies that were overwritten show.
+    otherDb.executeImmediate("UPDATE CUST_REPORT SET BROJ_KOPIJA = 4 WHERE REPORTID = 266", fb::TxMode::Write);
     // Here 777 is chosen as 10777 with 3 copies, so the export can be seen to carry the choice but
     // not the copies.
     exec("INSERT INTO CUST_REPORT (REPORTID, CUST_REPID, BROJ_KOPIJA) VALUES (777, 10777, 3)");
@@ -313,7 +407,7 @@
         // A refused export asks no confirmation question.
         EXPECT_TRUE(user.questions.isEmpty());
         EXPECT_EQ(otherRow(777), "<none>");
-        EXPECT_EQ(otherRow(266), "266/1");
+        EXPECT_EQ(otherRow(266), "266/4");
     }
 
     // User id 0 is the login the window treats as the administrator in this test.
@@ -346,8 +440,9 @@
     // Called again with no queued answer, the export goes ahead.
     EXPECT_EQ(w.exportChoices(), 1) << user.all().toStdString();
     EXPECT_EQ(otherRow(777), "10777/1");  // made; the copies stay each database's own
-    // 266 already had a row there, and only its choice is replaced.
-    EXPECT_EQ(otherRow(266), "10266/1");
+    // 266 already had a row there, and only its choice is replaced: its 4 copies are neither
+    // reset nor taken from here.
+    EXPECT_EQ(otherRow(266), "10266/4");
     // What was not a choice there before is not touched.
     EXPECT_EQ(otherRow(269), "269/1");
     // The export leaves the source database's own row as it was.
